When the connection drops partway through an IP database package download, the whole upgrade fails and every byte already received is thrown away. The administrator then has to start again from zero, which hurts most on slow or unstable links. A dropped transfer should instead carry on from where it stopped, a limited number of times and still within the existing 15-minute allowance. If the server can only send the whole package again, progress should start over. If the download still cannot be completed, the administrator should see the error of the first interruption, and no partial file should remain.

FetchPackage makes exactly one call to httpclient::Do for the whole package. If that call fails, the `!resp` check returns "下载失败: %v", and the `fail` lambda removes the part file on the way out. A connection that breaks near the end is therefore treated the same as one that never opened. The package may be up to kIpgeoPackageCap, which the header sets at 80 MiB, and the transfer may take up to 15 minutes, so the loss can be large.

Take a package of 5,000,000 bytes whose connection breaks after 3,000,000. Today `d.bytes` is 3,000,000, `resp` holds the error, the part file is removed and the job ends with "下载失败: " followed by the client's text. The next try asks for byte 0 again. What I want is a second request for bytes 3,000,000 onwards, with its body appended to the same open descriptor, so that only 2,000,000 bytes are still to be fetched.

The pieces are already there. The request type has `range_first`, which asks for everything from a given byte. The sink counts only bytes that ::write accepted, so `d.bytes` is exactly the file's length and the descriptor's position. That makes it the right offset to continue from, even when the last chunk was only partly delivered. The descriptor is closed after the transfer, so it can stay open across several requests.

The obvious alternative is to repeat the full request on failure. It is simpler, but on a link that breaks every few minutes it might never finish, and it pays for the same bytes again. Another option is to keep the part file on disk so that a later job could continue it. That needs a way to know which package the leftover bytes belong to, and it changes the rule that a failure leaves no part file behind. Continuing inside the same call avoids both problems.

Not every failure deserves another request. A timeout, a refused address, a TLS failure or a failed sink will not improve by asking again, or must not be retried at all. I limit it to kRefused, kReset and kConnection. A body that stops short probably arrives as kReset or kConnection, given how the client describes those kinds. kRefused matters for the later requests, for example when a server is restarting. A connection refused on the very first request still fails at once, because no package bytes exist to continue from.

Error pages need care. The sink does not know the status, so on the first request the body of a 404 goes into the part file just as package bytes do, and the status check rejects it afterwards. If such a page is cut, its bytes must not become the start of a resumed package. The client's `on_response` callback runs before the first body byte, so I use it to set `accepted` only for status 200 on the first request. The callback still lets the error page through there, so "下载 HTTP %d" comes out as before.

On a continued request the callback has to be strict. A 206 reply is usable only if its Content-Range starts at the byte I asked for; "bytes 3000000-4999999/5000000" matches offset 3,000,000, while a range starting at 0 does not. Any other status except 200 is refused before anything reaches the file. The refusal comes back as kBodyWrite, which ends the loop. A reply with an empty body never reaches the callback, so `accepted` stays false and a later check catches that case too.

A server is allowed to ignore the range and answer 200 with the whole package. Appending that would give 3,000,000 old bytes followed by the full 5,000,000. In that case I truncate the file, seek back to 0, reset `d.bytes` and restart the progress. The progress writer has no reset and its total is const, so I hold it in a std::optional and construct a fresh one. The administrator sees the received count fall back, which is accurate. If the truncation itself fails, the message goes into `write_error`, which already outranks the client's error.

I do not send If-Range or compare an ETag. The caller checks the SHA-256 of the finished part file against the hub's digest, so a mixture of two different files would be rejected there. If the file behind the URL has changed, even a clean full download would not match that digest.

The 900 seconds cover the whole transfer today, and they should keep doing so. A fresh timeout per request could stretch one job to four times that. I therefore fix a deadline before the first request and give each later one only what is left after the pause. The remainder has to stay above zero, because the client reads a timeout of 0 as no limit; when nothing is left, the loop stops. There are at most three resumptions with 200 ms before each, so the pauses add at most 600 ms to a failing job.

The download guard also has to change place. It is built once today, which is fine for one request. Its header describes an address policy that depends on the current hop's host, so the guard probably carries state from the redirects it has followed. Reusing it for a request that starts at the original URL again could judge that request by the wrong host. I build a new guard for each request, so the redirect check and the address policy apply to the continued requests exactly as they do to the first.

For the final error I keep the first interruption, not the last failure. If the transfer breaks and the server then answers the range request with 416, the break is the real cause, and its text is what the administrator gets for such a download today. The size limit and disk write errors still come first. Each resumption logs the failure kind and the byte offset. The published speed drops to 0 during the pause, so that an old figure does not stand while nothing arrives.

The size cap needs no new arithmetic. The sink compares `d.bytes` plus the chunk with kIpgeoPackageCap, and `d.bytes` carries over between requests, so the sum across all of them is what is limited. `body_limit` applies to each request separately, but the sink refuses the chunk that would pass the total before anything beyond the cap is written.

Tests should use a local server that closes the connection after part of the body. One case honours the range and expects a completed install, with the second request starting at the right byte. One ignores the range and still expects the correct digest, which proves the truncation. One answers the second request with a 404 and expects the first interruption's text and no part file. One cuts every time and expects exactly four requests. A cut error page on the first request should lead to no second request.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one background IP-database upgrade and publishes its progress. StartIpgeoDownload
  * checks the kind, claims the busy flag, looks up the hub package and hands it to a detached
- * thread running runIpgeoDownloadAndInstall. That job streams the ZIP to a ".part" file and checks
- * its SHA-256. It then unpacks and verifies the xdb into a ".new" file beside the target.
+ * thread running runIpgeoDownloadAndInstall. That job streams the ZIP to a ".part" file, continues
+ * a cut transfer where it stopped, and checks the SHA-256. It then unpacks and verifies the xdb
+ * into a ".new" file beside the target.
  * InstallAndReload swaps it in with a ".bak" fallback, and the installed version is recorded in
  * the meta file. Every status change goes through setIpgeoStatus, which updates the mutex-guarded
  * status and then rewrites the JSON mirror outside that lock.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,9 +48,12 @@
 constexpr char kStatusMirror[] = "cache/ipgeo-download.json";
 constexpr char kMetaFile[] = "cache/ipgeo_meta.json";
 constexpr char kDownloadDir[] = "cache/ipgeo-download";
-// The whole package transfer may take up to 15 minutes, far longer than the hub's own GET
-// timeouts.
+// The whole package transfer, resumptions included, may take up to 15 minutes, far longer than
+// the hub's own GET timeouts.
 constexpr auto kDownloadTimeout = std::chrono::seconds(900);
+// How often one download continues after its connection was cut, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(200);
 constexpr int64_t kReportEveryMs = 200;
 
 // Guards the two members below. Never held across I/O.
@@ -103,8 +109,27 @@
   bool over_cap = false;
 };
 
+// True for failures where asking for the remaining bytes can help. Time-outs, refused addresses,
+// TLS failures and a failed sink are final.
+bool TransferWasCut(httpclient::FailureKind kind) {
+  return kind == httpclient::FailureKind::kRefused || kind == httpclient::FailureKind::kReset ||
+         kind == httpclient::FailureKind::kConnection;
+}
+
+// True when the Content-Range of a 206 response starts at `offset`, e.g. "bytes 1000-4999/5000"
+// for 1000.
+bool ContinuesAt(const httpclient::HeaderList& headers, int64_t offset) {
+  const std::string want = "bytes " + std::to_string(offset) + "-";
+  for (const auto& [name, value] : headers) {
+    if (!platform::EqualFold(name, "Content-Range")) continue;
+    return platform::HasPrefix(platform::ToLowerASCII(platform::TrimSpace(value)), want);
+  }
+  return false;
+}
+
 // Streams the package into `part_path`, counting progress; "下载失败: %v", "下载 HTTP %d",
-// "包体积超过上限" or the file's error. The part file is removed on every failure.
+// "包体积超过上限" or the file's error. A cut transfer is continued up to kMaxResumes times; when
+// that does not complete it, the first cut is the error. The part file is removed on every failure.
 Result<Download> FetchPackage(const hubIpgeoPackage& pkg, const std::string& part_path) {
   // O_TRUNC discards bytes left by an earlier attempt that the caller's removal could not clear.
   int fd = ::open(part_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -114,13 +139,17 @@
   int64_t total = pkg.size_bytes;
   // The hub's declared size becomes Total; zero leaves the percentage at 0 until the job sets
   // Total from the bytes received.
-  setIpgeoStatus([&](ipgeoDownloadStatus& s) {
-    s.Total = total;
-    s.Received = 0;
-    s.Percent = 0;
-    s.SpeedBPS = 0;
-  });
-  ipgeoProgressWriter progress(total);
+  std::optional<ipgeoProgressWriter> progress;
+  auto start_progress = [&] {
+    setIpgeoStatus([&](ipgeoDownloadStatus& s) {
+      s.Total = total;
+      s.Received = 0;
+      s.Percent = 0;
+      s.SpeedBPS = 0;
+    });
+    progress.emplace(total);
+  };
+  start_progress();
   Download d;
   std::string write_error;
   httpclient::Request req;
@@ -130,10 +159,30 @@
   // One byte past the cap lets the client mark a body as truncated instead of silently stopping
   // exactly at the cap.
   req.body_limit = static_cast<size_t>(kIpgeoPackageCap) + 1;
-  // The guard's redirect check goes on the request and its address policy on the client options,
-  // so both apply to every hop.
-  DownloadGuard guard = NewDownloadGuard(pkg.package_url);
-  req.check_redirect = guard.check_redirect;
+  bool accepted = false;           // the current response brings package bytes for the file
+  std::optional<Error> first_cut;  // set once the transfer was cut and is being continued
+  req.on_response = [&](int status, const httpclient::HeaderList& headers) {
+    if (!first_cut) {
+      // An error page still runs through the sink; its status is reported once it has ended.
+      accepted = status == 200;
+      return true;
+    }
+    if (status == 206 && ContinuesAt(headers, d.bytes)) {
+      accepted = true;
+      return true;
+    }
+    // An error page or another range must not be appended to the bytes already there.
+    if (status != 200) return false;
+    // The server ignored the range and sends the whole package, so the file starts over.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      write_error = platform::Errorf("truncate %s: %s", part_path, ErrnoText()).message();
+      return false;
+    }
+    d.bytes = 0;
+    start_progress();
+    accepted = true;
+    return true;
+  };
   req.body_sink = [&](std::string_view chunk) {
     // The check comes before any write, so the part file never grows past the cap. Example: with
     // the cap minus 10 bytes already written, a 64-byte chunk is refused whole.
@@ -153,14 +202,41 @@
       // Only bytes actually written are counted, so a partial write advances the chunk and
       // progress by exactly n.
       d.bytes += n;
-      progress.Write(static_cast<size_t>(n));
+      progress->Write(static_cast<size_t>(n));
       chunk.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   };
-  httpclient::ClientOptions options;
-  options.address_policy = guard.address_policy;
-  auto resp = httpclient::Do(options, req);
+  auto transfer = [&] {
+    // The guard's redirect check goes on the request and its address policy on the client options,
+    // so both apply to every hop. It vets the hops of one request, so each request gets its own.
+    DownloadGuard guard = NewDownloadGuard(pkg.package_url);
+    req.check_redirect = guard.check_redirect;
+    httpclient::ClientOptions options;
+    options.address_policy = guard.address_policy;
+    accepted = false;
+    return httpclient::Do(options, req);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  auto resp = transfer();
+  // Only package bytes can be continued; an error page that was cut stays a failure.
+  const bool resumable = accepted;
+  for (int resumes = 0; resumable && !resp && resumes < kMaxResumes; ++resumes) {
+    const httpclient::FailureKind kind = httpclient::KindOf(resp.error());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    // Nothing left ends the download here, since a request timeout of 0 would mean no limit.
+    if (!TransferWasCut(kind) || d.bytes == 0 || left.count() <= 0) break;
+    if (!first_cut) first_cut = resp.error();
+    platform::Logf("info: [ipgeo] IP 库下载中断 (%s)，从第 %d 字节继续",
+                   httpclient::FailureKindName(kind), d.bytes);
+    setIpgeoStatus([](ipgeoDownloadStatus& s) { s.SpeedBPS = 0; });
+    std::this_thread::sleep_for(kResumePause);
+    req.timeout = left;
+    // d.bytes counts only written bytes, so it is also the file's length and write position.
+    req.range_first = d.bytes;
+    resp = transfer();
+  }
   // The descriptor is closed before any result is judged, so no path leaks it. Its failure is
   // reported only after every transfer error.
   bool closed = ::close(fd) == 0;
@@ -173,8 +249,15 @@
   if (d.over_cap || (resp && resp->body_truncated)) return fail(Error("包体积超过上限"));
   // A disk write failure outranks the client's error, which only reflects the sink stopping.
   if (!write_error.empty()) return fail(Error(write_error));
+  // A continuation that failed, was refused or came back empty reports the cut that led to it.
+  if (first_cut && (!resp || !accepted)) {
+    return fail(platform::Errorf("下载失败: %v", *first_cut));
+  }
   if (!resp) return fail(platform::Errorf("下载失败: %v", resp.error()));
-  if (resp->status != 200) return fail(platform::Errorf("下载 HTTP %d", resp->status));
+  // An accepted continuation is a 206 or a fresh 200, both checked when its headers arrived.
+  if (!first_cut && resp->status != 200) {
+    return fail(platform::Errorf("下载 HTTP %d", resp->status));
+  }
   if (!closed) return fail(platform::Errorf("close %s: %s", part_path, ErrnoText()));
   return d;
 }
